The JPEG part of the seed writer picks the compressor for each pixel layout through a nested conditional that repeats the same argument list for gray, RGB and BGR. The layout count stands apart from that choice, so the two can drift unnoticed. State in one place which layout number means which compressor, and build the stream parameters more directly. The seed files must stay byte for byte the same.

The JPEG loop runs layout from 0 to 2 and chooses between CompressGray, CompressRGB and CompressBGR with a nested conditional expression. Each branch passes the same five arguments: pixels.data(), w, h, 85 and size. Only the member function differs, so a change of quality has to be made three times. The bound 3 is also a separate literal. If somebody raises it to 4, the last branch accepts layout 3 as well, and the program writes a second BGR stream under the name jpeg3 without any complaint.

The three compressor functions share one signature: const uint8_t*, two uint16_t, an int and a uint32_t reference, returning uint8_t*. That makes an array of pointers to members a natural fit. The position in jpegLayouts is the layout number, the call is written once, and the loop bound comes from std::size. A switch would remove the nesting but would still repeat the arguments and keep the bound separate. Unrolling the loop into three writes would repeat the header too. std::size needs no further include, because the standard makes it available through both string and vector, which this code already uses.

The dims array is a smaller awkwardness in the same loop. It is filled with four bytes and then copied element by element into the header, so a reader has to follow dims[0] to dims[3] back to their definition. Writing uint8_t(w - 1), 0, uint8_t(h - 1), 0 directly in the header shows the six bytes in order. The comment about how the target reads the width then belongs beside the header, together with the one about bytes 0 and 1. The explicit casts can stay, although w - 1 is a constant int whose value fits in a uint8_t and would not be a narrowing conversion inside the braces.

For layout 1, the present code skips the first branch, calls CompressRGB at quality 85 and writes jpeg1 with the header 1, 1, 23, 0, 15, 0. With the table, jpegLayouts[1] is CompressRGB, the arguments are the same, and the header holds the same six bytes. For layout 2, both forms call CompressBGR and write jpeg2 with the header 1, 2, 23, 0, 15, 0. The order of the table is therefore what matters: swapping two entries would put a stream behind the wrong layout number. The comment above the table says so.

The calls still go through the single jpeg instance, and each result is written before the next compression. This matters because the returned bytes are only valid until then. A failed compression still returns null with size 0 and is handled as it is today. The useful check is to run the writer before and after the change and compare jpeg0, jpeg1 and jpeg2 byte for byte, which covers the table order and the header together.

@@ -24,6 +24,16 @@
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
 }
+
+using JpegCompress = uint8_t* (Hyx::JpegCompressor::*)(const uint8_t*, uint16_t, uint16_t, int, uint32_t&);
+
+// The position of each compressor is the layout number the codec fuzz target decodes it with, so
+// the order must not change.
+constexpr JpegCompress jpegLayouts[] = {
+    &Hyx::JpegCompressor::CompressGray,
+    &Hyx::JpegCompressor::CompressRGB,
+    &Hyx::JpegCompressor::CompressBGR,
+};
 
 } // namespace
 
@@ -53,15 +63,13 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 3 + i / 50);
     Hyx::JpegCompressor jpeg;
-    // The target reads width as 1 + (bytes 2-3) % 512, so storing 23 and 15 gives back 24 by 16.
-    const uint8_t dims[4] = {uint8_t(w - 1), 0, uint8_t(h - 1), 0};
-    for (uint8_t layout = 0; layout < 3; ++layout) {
+    for (uint8_t layout = 0; layout < std::size(jpegLayouts); ++layout) {
         uint32_t size = 0;
-        const uint8_t* bytes = layout == 0   ? jpeg.CompressGray(pixels.data(), w, h, 85, size)
-                               : layout == 1 ? jpeg.CompressRGB(pixels.data(), w, h, 85, size)
-                                             : jpeg.CompressBGR(pixels.data(), w, h, 85, size);
-        // byte 0 % 3 == 1 picks JPEG, byte 1 % 3 the layout.
-        write(folder / ("jpeg" + std::to_string(layout)), {1, layout, dims[0], dims[1], dims[2], dims[3]}, bytes, size);
+        const uint8_t* bytes = (jpeg.*jpegLayouts[layout])(pixels.data(), w, h, 85, size);
+        // Byte 0 % 3 == 1 picks JPEG, byte 1 % 3 the layout. The target reads width as
+        // 1 + (bytes 2-3) % 512, so storing 23 and 15 gives back 24 by 16.
+        write(folder / ("jpeg" + std::to_string(layout)), {1, layout, uint8_t(w - 1), 0, uint8_t(h - 1), 0}, bytes,
+              size);
     }
     std::vector<uint8_t> codes(600);
     for (size_t i = 0; i < codes.size(); ++i)
